A selected hatch that shows as pattern lines turns dotted in the selected colour, but a selected solid fill or gradient looks exactly like an unselected one, so users cannot tell what they are about to edit. Drawing a selected solid or gradient hatch should show the selection, both along its loops and across its area, so that it still shows when the outline is off screen. Use the selected-colour setting, or a more distinct colour when the fill is close to it. Holes stay free of the sign. Unselected hatches, gradients being dragged and direct calls to draw_solid look as they do today.

Dw_Hatch::draw picks one of four ways to show a hatch: outlines for a gradient being dragged, a gradient, a solid fill, or lines. Only the last of these looks at the selection. draw_lines uses PS_DOT and the kSelectedColour setting when the hatch is selected. The gradient branch calls draw_gradient and returns, and the solid branch calls draw_solid, draws the loops and returns. Neither branch in draw asks for flag() at all.

The result is that selecting a filled hatch gives no visual feedback. draw_solid takes its brush from general().display_color() and the background, and neither of these depends on the selection. The settings block describes kSelectedColour as the pen of selected hatches, without limiting it to hatches made of lines, so I read the silence of the two filled branches as a gap and not as a decision.

The simplest answer would be to paint the whole fill in the selected colour. I reject it because it hides what the user selected: a gradient would lose both of its colours, and two selected solid hatches of different colours would look the same. The fill should stay readable, with a sign on top of it.

A dotted outline alone would match the dotted lines of a selected pattern hatch, but it fails for large areas. When the user zooms into the middle of a filled region, no loop edge is on screen and the selection disappears again. So I want the outline and also something sparse across the area. A hatched brush does that: HS_BDIAGONAL sets one pixel in eight along each row and leaves the others alone when the background mode is TRANSPARENT.

Both parts can come from one path. draw_solid already records the loops between BeginPath and EndPath and calls StrokeAndFillPath, and the same sequence with a dotted pen and the hatched brush gives the outline and the interior together. ScopedBrush has a constructor that adopts a brush made elsewhere, so the hatched brush is released in the same way as the solid ones.

Two pieces of DC state matter for that path. The background mode has to be TRANSPARENT, otherwise the space between the diagonals would be painted over the fill. The polygon fill mode has to be ALTERNATE, because the even-odd rule decides what is inside a hatch, and a DC left in WINDING mode could put diagonals into a hole. Both setters answer the previous value, so I restore both afterwards, as the dragged-gradient branch does with SetROP2. I leave the raster operation alone, so the sign follows whatever mode the caller has set.

The colour needs more care than in draw_lines. There the lines are seen against the view background, whereas here the sign lies on top of the fill itself. If the selected colour is RGB(255, 0, 0) and the solid fill is also RGB(255, 0, 0), a sign in the selected colour is invisible across the whole area. shown_colour only reacts to an exact match, so a fill of RGB(250, 10, 0) would still leave the sign practically unreadable.

I therefore measure the distance between two colours as the sum of the three channel differences, which runs from 0 to 765. The selected colour is kept when it is at least 96 away from the fill. Otherwise I compare its complement, black and white, and take the one farthest from the fill. The complement alone is not enough: for a mid grey of 128 in each channel it is 127 in each channel, only 3 away, while black is 384 away and wins.

A gradient has two end colours, so the distance that counts is the smaller of the distances to the two ends. This does not examine the colours between the ends, and a gradient that passes through the selected colour halfway can swallow the sign in a narrow band. The sign covers the whole area, so it still shows elsewhere, and I do not think sampling the run is worth the extra code. When none of the three alternatives is better than the selected colour, the selected colour stays.

As a concrete case, take a selected solid hatch over the device square from (0, 0) to (40, 40), filled in RGB(0, 0, 255), with the selected colour set to RGB(255, 0, 0). Today pixel (11, 12) is blue, just as it is when the hatch is not selected. With the sign, the colour distance is 510, so red is kept. Pixel (11, 12) has remainders 3 and 4 modulo 8, which add up to 7, so it lies on a diagonal and turns red. Its neighbour (12, 12) has remainders 4 and 4 and stays blue. If the fill were RGB(250, 10, 0) instead, the distance to red would be 15, cyan would be 750 away, and pixel (11, 12) would become RGB(0, 255, 255).

The sign belongs in draw and not in draw_solid. draw_solid is public and documented as filling the loops in the entity colour, so a direct caller should keep getting exactly that. It also has to come last in the solid branch, because the loops are drawn over the fill with the current pen and would otherwise cover the dotted outline. In the gradient branch it follows draw_gradient. That order relies on draw_gradient leaving no clip behind that would cut the outline, which I still have to check.

The dragged-gradient branch returns before either of these, so it keeps showing only its outlines. That is the right behaviour, since those outlines are drawn so that a second draw erases them. An unselected hatch fails the test on flag() and goes through the same calls as before. I use flag() and not is_selected(), because flag() is the state as shown, including hidden layers, and draw_lines already uses it.

Walking over the loop list and drawing each loop already occurs three times, in the dragged branch, the solid branch and draw_solid, and the sign would need a fourth copy. I move that walk into one helper, still skipping null entities. draw_lines should also read the selected colour and the dotted style from the same place as the sign, so that the two ways of showing a selection cannot drift apart. Its output stays the same, because the values are the same ones.

A test should draw a selected solid hatch into a memory DC and check one pixel on a diagonal, one between two diagonals and one inside a hole, which must keep the canvas colour. The same hatch unselected must match its present picture. A fill equal to the selected colour should show the complement on the diagonals, and a grey fill with a grey selected colour should show black. For a gradient, I would compare the pixels between the diagonals, away from the outline, with those of the unselected drawing. It is also worth checking that the background mode and the fill mode of the DC are the same after the call as before it.

@@ -1,4 +1,6 @@
-// How a hatch shows: its lines, a solid fill or a gradient inside its loops.
+// How a hatch shows: its lines, a solid fill or a gradient inside its loops,
+// and how each of them shows that the hatch is selected.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,13 @@
 // Drawn with R2_NOTXORPEN, so a second draw of the same outline erases it.
 constexpr COLORREF kRubberOutline = RGB(255, 0, 255);
 
+// The pen of a selected hatch, for its lines and for the outline of its fill.
+constexpr int kSelectedPenStyle = PS_DOT;
+
+// The least colour_distance from a fill at which the selected colour is still
+// told apart from it.
+constexpr int kLeastContrast = 96;
+
 // A colour channel as a gradient vertex takes it: the byte in the high half.
 COLOR16 channel(BYTE v) {
   // For example, 0xFF becomes 0xFF00.
@@ -57,10 +66,64 @@
   return static_cast<COLORREF>(colour == background ? (~colour & 0xFFFFFF) : colour);
 }
 
+// Every loop with the DC's current pen, or into its open path.
+void trace_loops(HDC dc, Gk_Void_List& loops, Gk_Tran& t) {
+  for (Gk_Void_Node* n = loops.head(); n != nullptr; n = n->next())
+    if (auto const* loop = static_cast<Gk_Loop const*>(n->entity())) loop->draw(dc, t);
+}
+
+// The colour the settings give to selected hatches.
+COLORREF selected_colour(Dw_System_Setting const& settings) {
+  return static_cast<COLORREF>(settings.get_long_val(Dw_System_Setting::kSelectedColour));
+}
+
+// The differences of the three channels, summed: 0 for equal colours, 765
+// between black and white.
+int colour_distance(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The colour of the selection mark on a fill that runs from fill0 to fill1
+// (equal for a solid fill): the selected colour where it stands out from both
+// ends, otherwise the most distinct of itself, its complement, black and white.
+COLORREF mark_colour(COLORREF selected, COLORREF fill0, COLORREF fill1) {
+  auto const contrast = [&](COLORREF c) {
+    return std::min(colour_distance(c, fill0), colour_distance(c, fill1));
+  };
+  if (contrast(selected) >= kLeastContrast) return selected;
+  // The complement of a middle grey is nearly the same grey, so black and
+  // white are tried as well.
+  COLORREF const others[] = {~selected & 0xFFFFFF, RGB(0, 0, 0), RGB(255, 255, 255)};
+  COLORREF best = selected;
+  for (COLORREF const c : others)
+    if (contrast(c) > contrast(best)) best = c;
+  return best;
+}
+
+// Marks a filled hatch as selected: its loops dotted, and sparse diagonals
+// inside them, which still show when no edge is in view.
+void draw_selection_mark(HDC dc, Gk_Void_List& loops, Gk_Tran& t, COLORREF colour) {
+  platform::ScopedPen pen(dc, kSelectedPenStyle, 1, colour);
+  platform::ScopedBrush brush(dc, CreateHatchBrush(HS_BDIAGONAL, colour),
+                              platform::ScopedBrush::kAdopt);
+  // Between the diagonals the fill stays as it is.
+  int const back_mode = SetBkMode(dc, TRANSPARENT);
+  // Even-odd, so that holes get no diagonals.
+  int const fill_mode = SetPolyFillMode(dc, ALTERNATE);
+  BeginPath(dc);
+  trace_loops(dc, loops, t);
+  EndPath(dc);
+  StrokeAndFillPath(dc);
+  SetPolyFillMode(dc, fill_mode);
+  SetBkMode(dc, back_mode);
+}
+
 }  // namespace
 
 // The cases are tried in order: a dragged gradient, a gradient, a solid fill, then lines. A hatch
-// with no pattern name draws nothing.
+// with no pattern name draws nothing. A selected gradient or solid fill keeps its colours and gets
+// the selection mark on top; selected lines are dotted instead.
 void Dw_Hatch::draw(HDC dc, Gk_Qdc& qdc, Gk_Tran& t) {
   if (dc == nullptr) dc = qdc.GetDC();
   if (dc == nullptr || pattern_ == nullptr || pattern_->name().length() == 0) return;
@@ -69,20 +132,30 @@
     // takes them away.
     platform::ScopedPen pen(dc, PS_SOLID, 0, kRubberOutline);
     int const previous = SetROP2(dc, R2_NOTXORPEN);
-    for (Gk_Void_Node* n = loop_list_.head(); n != nullptr; n = n->next())
-      if (auto const* loop = static_cast<Gk_Loop const*>(n->entity())) loop->draw(dc, t);
+    trace_loops(dc, loop_list_, t);
     // The previous raster mode is restored so that later drawing is not XORed.
     SetROP2(dc, previous);
     return;
   }
   if (is_gradient()) {
     draw_gradient(dc, t);
+    if (flag() == kSelected) {
+      COLORREF const mark =
+          mark_colour(selected_colour(active_settings()), gradient_color0_, gradient_color1_);
+      draw_selection_mark(dc, loop_list_, t, mark);
+    }
     return;
   }
   if (solidfill()) {
     draw_solid(dc, qdc, t);
-    for (Gk_Void_Node* n = loop_list_.head(); n != nullptr; n = n->next())
-      if (auto const* loop = static_cast<Gk_Loop const*>(n->entity())) loop->draw(dc, t);
+    trace_loops(dc, loop_list_, t);
+    if (flag() == kSelected) {
+      // The mark has to stand out from the colour draw_solid fills with. It
+      // comes after the outlines, which would cover its dots.
+      COLORREF const fill = shown_colour(general().display_color(), qdc.black_color());
+      COLORREF const mark = mark_colour(selected_colour(active_settings()), fill, fill);
+      draw_selection_mark(dc, loop_list_, t, mark);
+    }
     return;
   }
   draw_lines(dc, t);
@@ -130,8 +203,7 @@
   // On a background of the same colour, the fill takes the complement.
   platform::ScopedBrush brush(dc, shown_colour(general().display_color(), qdc.black_color()));
   BeginPath(dc);
-  for (Gk_Void_Node* n = loop_list_.head(); n != nullptr; n = n->next())
-    if (auto const* loop = static_cast<Gk_Loop const*>(n->entity())) loop->draw(dc, t);
+  trace_loops(dc, loop_list_, t);
   EndPath(dc);
   // All loops form one path, which is outlined with the current pen and filled with the brush.
   StrokeAndFillPath(dc);
@@ -143,10 +215,10 @@
   // against the background.
   bool const selected = flag() == kSelected;
   COLORREF const colour =
-      selected ? static_cast<COLORREF>(settings.get_long_val(Dw_System_Setting::kSelectedColour))
+      selected ? selected_colour(settings)
                : shown_colour(general().display_color(),
                               settings.get_long_val(Dw_System_Setting::kBackgroundColour));
-  platform::ScopedPen pen(dc, selected ? PS_DOT : PS_SOLID, 1, colour);
+  platform::ScopedPen pen(dc, selected ? kSelectedPenStyle : PS_SOLID, 1, colour);
   std::vector<POINT> run;
   for (Gk_Void_Node* n = lines_.head(); n != nullptr; n = n->next()) {
     auto const* sets = static_cast<Gk_Pt_Sets const*>(n->entity());
